The tables for `isDigitStr` and `HexStrToByte` try too few characters. The digit rows go no higher than '3', and the only valid hex text that gets converted is made of '1', 'a' and 'F'. A wrong range bound or letter offset could therefore pass. Cover every decimal digit, the ASCII characters directly beside that range, and every hex digit in both cases, so that a failure names the character.

Both functions depend on character ranges, but the tables barely touch the ends of those ranges. In `isDigitStr_data` the "digits" row is "0123", and the "letter" and "sign" rows add only '1' and '2' as digits. If the upper bound slipped from '9' to '8', "9" would be rejected and these rows would still pass. The opposite slip is just as quiet: '/' and ':' are the direct neighbours of '0' and '9' in ASCII, while 'a' and '-' lie further away.

The hex table has the same weakness. "mixed case" converts "1aFF", and the shorter and odd-length rows convert "1a" again. That fixes the value of '1', 'a' and 'F', but says nothing about '9', 'b' or 'A'. A conversion that gets one of those wrong, for example a lookup table with a mistyped entry, would satisfy "mixed case" as long as its three characters come out right.

I want one row per character instead of one long row such as "0123456789". A long row would catch the same faults in `isDigitStr`, but it would only say that the result was false. With a tag such as "digit 9" the failing character is in the test's name. Writing the rows by hand would be repetitive, so a loop in each _data function creates them, and the test slots stay as they are. The tag is built in a local `QByteArray`, which is safe because `QTest::newRow` makes its own copy of it. Upper and lower case letters give different tags, so no two generated rows share a name.

For hex, each digit has to be checked in both places of a pair, because the high one is scaled by 16 and the low one is not. The text is the digit, two zeros and the digit again. For 'b' that is "b00b" with a length of 4, and the expected bytes are 0xB0 and 0x0B. 'B' must give the same two bytes. The present rows never ask for either result. The expected value comes from the position in the list of digits: the first sixteen positions are the values themselves, and the capitals at positions 16 to 21 stand for 10 to 15, so 6 is subtracted. I prefer this to `QByteArray::fromHex`, since `toHex` or `fromHex` would not make the single-digit pattern any clearer.

On the digit side, "9" must give true, while "/" and ":" must give false. All of these expectations follow from the documented contract: `isDigitStr` accepts digits only, and `HexStrToByte` turns each pair of hex digits into one byte. The rows should therefore hold for the library as it stands, and nothing in `CStringHandle` has to change. What they pin down is the full set of accepted digits and the value of every hex digit, whichever way the functions are later rewritten.

@@ -66,6 +66,15 @@
     // to check for emptiness themselves.
     QTest::newRow("empty") << "" << true;
     QTest::newRow("digits") << "0123" << true;
+    // One row per digit, so that a failure names the character. The two rows after the loop hold
+    // the direct neighbours of '0' and '9' in ASCII, which a bound that is off by one lets in.
+    for (char digit = '0'; digit <= '9'; ++digit)
+    {
+        const QByteArray name = QByteArray("digit ") + digit;
+        QTest::newRow(name.constData()) << QString(QLatin1Char(digit)) << true;
+    }
+    QTest::newRow("just below '0'") << "/" << false;
+    QTest::newRow("just above '9'") << ":" << false;
     QTest::newRow("letter") << "12a" << false;
     QTest::newRow("sign") << "-1" << false;
     QTest::newRow("space") << "1 2" << false;
@@ -140,6 +149,21 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("mixed case") << QByteArray("1aFF") << 4 << QByteArray::fromHex("1aff");
+    // One row per hex digit in either case. The digit stands in the high place of the first pair
+    // and in the low place of the second, with '0' beside it: 'b' gives "b00b", so B0 and 0B.
+    const QByteArray digits("0123456789abcdefABCDEF");
+    for (int i = 0; i < digits.size(); ++i)
+    {
+        const char digit = digits.at(i);
+        // The capitals start at position 16 but stand for 10 to 15 again.
+        const int value = i < 16 ? i : i - 6;
+        const QByteArray name = QByteArray("digit ") + digit;
+        const QByteArray hex = QByteArray(1, digit) + "00" + digit;
+        QByteArray bytes;
+        bytes.append(static_cast<char>(value * 16));
+        bytes.append(static_cast<char>(value));
+        QTest::newRow(name.constData()) << hex << 4 << bytes;
+    }
     QTest::newRow("length shorter than the text") << QByteArray("1aFF") << 2 << QByteArray::fromHex("1a");
     QTest::newRow("odd length ignores the last") << QByteArray("1aF") << 3 << QByteArray::fromHex("1a");
     QTest::newRow("one character") << QByteArray("F") << 1 << QByteArray();
